The instance detection tests check the offered choice only as a result of ApplyInstanceRule. InstanceChoiceWanted, which the header declares with its own contract, is not asked directly, so a wrong answer from it is hard to tell from a fault in the matching. Please test it on its own: the number of instances, InstanceModeAll, Silent, Auto, HideUsd and a given InstallGuid. Please also extend the rule's table with combined switches, a silent run with an ig value, LogMode 4 with auto, with hide_usd and with two instances, and MediaFormat values 4 and 6.

The header of this test describes two tests: a table for ApplyInstanceRule that checks four results per row, and a second one for accepted entry names. The offered choice is one of those four results, read from OfferInstanceChoice after the rule has run. InstanceChoiceWanted is declared beside ApplyInstanceRule as a function of its own, and its contract says exactly when the user is to choose. Neither description mentions it, and the check in the loop reads only the field.

That makes a failure harder to place. When OfferInstanceChoice is wrong, the cause can be the matching of entries, the computation of InstanceModeAll, or the decision itself. Asking the decision function with hand-set inputs separates the last cause from the other two. It also pins the function for any other caller that relies on its declared contract.

The contract has two parts. HideUsd, Silent, Auto or a non-empty InstallGuid each rule the choice out. Otherwise one instance is enough when InstanceModeAll is set, and two are needed when it is not. So the inputs are a count, one flag, three switches and one text, which is small enough for a table of one-line rows.

I want the boundaries on both sides in that table. Without InstanceModeAll, zero and one instance give false, while two and three give true. With InstanceModeAll, zero gives false, while one and two give true. The row with InstanceModeAll and no instance matters because a new instance is then wanted, yet there is nothing to choose it against.

Each of the four blockers then needs a base case that would otherwise answer true, or the row proves nothing. I use two instances without InstanceModeAll, and one instance with InstanceModeAll. Every blocker appears alone on both bases, so an implementation that honours Silent, Auto, HideUsd or InstallGuid in only one of the two branches fails on a named row. One last row puts all of them together.

The loop of the existing table turns the letters s, a and h into Silent, Auto and HideUsd through a local std::string. The new test needs the same notation, and a second copy of those three searches could drift from the first. I therefore move them into a small helper, SetSwitches, which both loops call. It assigns all three flags, so a letter that is absent still gives false, exactly as the present assignments do.

Within the existing table I also add an assertion that InstanceChoiceWanted agrees with the row's expected offer once the rule has finished. This needs a little thought, because the rule may have filled InstallGuid by then. It fills it only when no choice is offered and InstanceModeAll is not set, and a non-empty InstallGuid can only turn the answer to false. The expected offer is already false in that case, so the two values must agree in every row.

The comment above the rows says that LogMode 4 sets InstanceModeAll except with MediaFormat 2 and 3. The declared rule is about bit 1 of MediaFormat, and 2 and 3 are merely the two smallest values that have it. A rule written as a comparison with 2 and 3 would satisfy that comment and still be wrong for larger values. I add MediaFormat 4, where bit 1 is clear, and MediaFormat 6, where it is set, and I word the comment in terms of the bit.

Take LogMode 4, MediaFormat 6, no switches and the single entry {A}. Under the present comment, 6 is not among the exceptions, so a reader would expect InstanceModeAll to be true, a choice to be offered and InstallGuid to stay empty. By the declared rule bit 1 is set, so InstanceModeAll is false, one instance is too few for a choice, and InstallGuid becomes {A}. The new row expects the second outcome. With MediaFormat 4 the same entry gives InstanceModeAll true, the offer true and an empty InstallGuid.

The switches also deserve rows in combination with the rest. With the letters "sah" and the entries {b} and {A} in that order, the present lines would set all three flags, and SetSwitches sets the same three. No choice is offered, InstanceModeAll is false under LogMode 1, and the first entry, {b}, becomes InstallGuid. With "s" and InstallGuid already {Typed}, the value must stay {Typed}, because the rule takes the first instance only when InstallGuid is empty.

Under LogMode 4 the switches behave differently, and the comment should say so. No choice is offered, but InstanceModeAll is set, so the rule does not take the first instance and InstallGuid stays empty. I add a row for auto with one entry and one for hide_usd with two entries. A further row has two entries and no switch, and it expects both the offer and InstanceModeAll to be true.

I considered testing the decision only through more rows of the existing table. That would keep one loop, but each row would have to steer InstanceModeAll through LogMode and MediaFormat, and the instance count through matching GUIDs. The decision would again be tested only together with those steps. A separate table that sets Instances and InstanceModeAll directly is shorter per case and says plainly what it tests, while the extra rows of the rule's table are kept for how the parts work together.

In the new table the instances are a std::vector of the program's own string type, so a row's list can be assigned to Instances without conversion. The names are distinct, although the contract speaks only of how many there are, so that the rows look like real input. Each assertion streams the row's description, as the existing loop does, and a failure names its case.

Nothing in the program changes, and no expectation already present is dropped or loosened. The existing rows near the new ones keep their values, and the switch letters keep their meaning. The header comment has to mention the agreement check and the additional test, because otherwise its count of tests would be wrong. All expected values follow from the declared contracts of the two functions, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * fields of SetupSettings. These are the matching instances, whether to offer a choice, whether a
  * new instance is wanted (InstanceModeAll), and the chosen InstallGuid. Each row sets the product,
  * LogMode, MediaFormat, switches and any ig value, feeds its entries in registry order and checks
- * all four results. A second test checks which entry names are accepted.
+ * all four results, and that InstanceChoiceWanted agrees with the offer afterwards. A second test
+ * asks InstanceChoiceWanted directly, with the instances and InstanceModeAll set by hand. A third
+ * test checks which entry names are accepted.
  */
 #include "launcher/instance_detection.h"
 
@@ -34,6 +36,14 @@
   std::wstring chosen;
 };
 
+// Sets Silent, Auto and HideUsd by the letters s, a and h; a letter that is absent turns its flag
+// off.
+void SetSwitches(SetupSettings& s, const std::string& switches) {
+  s.Silent = switches.find('s') != std::string::npos;
+  s.Auto = switches.find('a') != std::string::npos;
+  s.HideUsd = switches.find('h') != std::string::npos;
+}
+
 // Keeps the row's order, which stands for registry order.
 std::vector<UninstallEntry> Entries(const Row& r) {
   std::vector<UninstallEntry> entries;
@@ -48,7 +58,8 @@
       bare{L"NoGuid", L""};
   // With one match, that match is taken. Several matches are offered in an interactive run, while
   // s, a or h takes the first, and a given ig is kept with nothing offered. LogMode 4 sets
-  // InstanceModeAll even with no entries, except with MediaFormat 2 and 3, where it acts like
+  // InstanceModeAll even with no entries: a single match is then offered beside a new instance,
+  // and s, a or h takes no match at all. With bit 1 of MediaFormat set (2, 3 and 6) it acts like
   // LogMode 1.
   const Row rows[] = {
       {"one, LogMode 1: maintained without asking",
@@ -96,6 +107,28 @@
        false,
        false,
        L"{A}"},
+      {"two with s, auto and hide_usd together",
+       kProduct,
+       1,
+       0,
+       "sah",
+       L"",
+       {b, a},
+       {L"{b}", L"{A}"},
+       false,
+       false,
+       L"{b}"},
+      {"two with s and ig: the value stays",
+       kProduct,
+       1,
+       0,
+       "s",
+       L"{Typed}",
+       {a, b},
+       {L"{A}", L"{b}"},
+       false,
+       false,
+       L"{Typed}"},
       {"ig given: no choice, the value stays",
        kProduct,
        1,
@@ -152,6 +185,41 @@
        false,
        L""},
       {"LogMode 4, MediaFormat 1: all", kProduct, 4, 1, "", L"", {a}, {L"{A}"}, true, true, L""},
+      {"LogMode 4, MediaFormat 4: all", kProduct, 4, 4, "", L"", {a}, {L"{A}"}, true, true, L""},
+      {"LogMode 4, MediaFormat 6: not all",
+       kProduct,
+       4,
+       6,
+       "",
+       L"",
+       {a},
+       {L"{A}"},
+       false,
+       false,
+       L"{A}"},
+      {"LogMode 4: two instances and a new one",
+       kProduct,
+       4,
+       0,
+       "",
+       L"",
+       {a, b},
+       {L"{A}", L"{b}"},
+       true,
+       true,
+       L""},
+      {"LogMode 4 with auto", kProduct, 4, 0, "a", L"", {a}, {L"{A}"}, false, true, L""},
+      {"LogMode 4 with hide_usd",
+       kProduct,
+       4,
+       0,
+       "h",
+       L"",
+       {a, b},
+       {L"{A}", L"{b}"},
+       false,
+       true,
+       L""},
       {"LogMode 4 and ig", kProduct, 4, 0, "", L"{A}", {a}, {L"{A}"}, false, true, L"{A}"},
       {"empty ProductGUID never matches entries without one",
        L"",
@@ -194,10 +262,7 @@
     s.ProductGuid = r.product.c_str();
     s.LogMode = r.log_mode;
     s.MediaFormat = r.media_format;
-    const std::string sw = r.switches;
-    s.Silent = sw.find('s') != std::string::npos;
-    s.Auto = sw.find('a') != std::string::npos;
-    s.HideUsd = sw.find('h') != std::string::npos;
+    SetSwitches(s, r.switches);
     s.InstallGuid = r.install_guid.c_str();
     // A stale entry is placed first to show that the list is replaced, not appended to.
     s.Instances = {L"stale"};
@@ -206,8 +271,48 @@
     for (const string& i : s.Instances) found.push_back(i.str());
     EXPECT_EQ(found, r.instances) << r.what;
     EXPECT_EQ(s.OfferInstanceChoice, r.offer) << r.what;
+    // An InstallGuid filled in by the rule can only rule a choice out, so the answer still holds.
+    EXPECT_EQ(InstanceChoiceWanted(s), r.offer) << r.what;
     EXPECT_EQ(s.InstanceModeAll, r.all) << r.what;
     EXPECT_EQ(s.InstallGuid.str(), r.chosen) << r.what;
+  }
+}
+
+TEST(InstanceRuleTest, ChoiceWanted) {
+  // The first rows vary the number of instances; the others start from a case that is offered and
+  // add what rules the choice out.
+  const struct {
+    const char* what;
+    std::vector<string> instances;
+    bool all;              // InstanceModeAll
+    const char* switches;  // letters as in Row
+    const wchar_t* install_guid;
+    bool wanted;
+  } rows[] = {
+      {"none", {}, false, "", L"", false},
+      {"one", {L"{A}"}, false, "", L"", false},
+      {"two", {L"{A}", L"{B}"}, false, "", L"", true},
+      {"three", {L"{A}", L"{B}", L"{C}"}, false, "", L"", true},
+      {"all, none", {}, true, "", L"", false},
+      {"all, one", {L"{A}"}, true, "", L"", true},
+      {"all, two", {L"{A}", L"{B}"}, true, "", L"", true},
+      {"two with s", {L"{A}", L"{B}"}, false, "s", L"", false},
+      {"two with auto", {L"{A}", L"{B}"}, false, "a", L"", false},
+      {"two with hide_usd", {L"{A}", L"{B}"}, false, "h", L"", false},
+      {"two with ig", {L"{A}", L"{B}"}, false, "", L"{A}", false},
+      {"all, one with s", {L"{A}"}, true, "s", L"", false},
+      {"all, one with auto", {L"{A}"}, true, "a", L"", false},
+      {"all, one with hide_usd", {L"{A}"}, true, "h", L"", false},
+      {"all, one with ig", {L"{A}"}, true, "", L"{A}", false},
+      {"all, two with everything", {L"{A}", L"{B}"}, true, "sah", L"{A}", false},
+  };
+  for (const auto& r : rows) {
+    SetupSettings s;
+    s.Instances = r.instances;
+    s.InstanceModeAll = r.all;
+    SetSwitches(s, r.switches);
+    s.InstallGuid = r.install_guid;
+    EXPECT_EQ(InstanceChoiceWanted(s), r.wanted) << r.what;
   }
 }
 
